The undo history spells out some of its rules more than once. The fields that make up a whole game are listed when a snapshot is taken and again, one by one, when it is put back, so a field handled in only one list would be silently lost on undo. Undo and redo also detect the end of a group in two different ways. Please state each of these rules once, and simplify how an applied entry turns into its inverse. Behaviour must stay exactly as it is: same marks, same stacks, same enabling of the commands.

The weakest point is the whole-game step. GameOf builds a TGameState from Marks, RowClueStrikes, ColClueStrikes, ElapsedTime and InProgress, and TakeEntry assigns the same five fields back to the document by hand. The comment on GameOf says that it copies exactly the fields TakeEntry writes back, which admits that the agreement is kept by discipline alone.

If someone gives TGameState a sixth field and extends only one of the two places, everything still compiles. When only the save side is extended, undoing a Clear leaves the new field as Clear left it. When only the restore side is extended, undo writes a default value over the document. Neither mistake is caught until somebody compares the boards.

I want a single list that serves both directions. A small function template that returns std::tie over the five members does that, because PuzzleDocument and TGameState use the same member names and types. Called on a const object it gives const references, and called on a mutable one it gives assignable references. Saving then becomes one tuple assignment from document to snapshot, and restoring is the same assignment the other way round. This needs the tuple header, and I include utility as well, since the code relies on std::move and will use std::swap.

The obvious alternative is a PutGame function placed next to GameOf. That brings the two lists closer together, but there are still two of them. Embedding a TGameState inside PuzzleDocument would remove the problem at the type level, but it changes a header that the rest of the program uses, which is far too much for this purpose.

Both callers of GameOf immediately wrap its result in std::make_shared<const TGameState>. GameOf can return the shared pointer itself: it makes a mutable TGameState, fills it through the field list and returns it as a pointer to const. PushGame and TakeEntry then just ask for the game. A snapshot still cannot be modified through an entry once it is stored.

TakeEntry also does more bookkeeping than it needs. It moves the entry off the stack into e, copies it into back, and then fills back with the document's old value while writing e's value into the document. That is an exchange, so the entry can become its own inverse. For a cell, std::swap trades the mark and e.Value. With a cell at 1 and an entry whose Value is 0, the present lines leave the cell at 0 and push an entry with Value 1, and the swap gives the same two results. Col, Row and GroupEnd are never touched, so a marker still survives the move between stacks.

The order matters for a game entry. The current game has to be captured before the document is overwritten, and e.Game has to stay alive until its fields have been copied out. I therefore hold the current game in a local, assign the fields from the old snapshot, and only then move the local into e.Game. The cell access keeps at(), so an entry outside Marks still throws std::out_of_range after it has been popped and before anything is pushed, as happens today.

The second duplicated rule is where a group ends. UndoGroup takes one entry and continues while the new top of UndoStack has GroupEnd 0. RedoGroup carries an ended flag that it reads from RedoStack before each TakeEntry. The two loops look unrelated, but they share a stopping point. After an undo step, the group is finished when UndoStack is empty or has a marker on top. After a redo step, the entry just taken lies on top of UndoStack with its GroupEnd unchanged, so the group is finished when that top is a marker. One small predicate on a history answers both, and the flag goes away. Each function keeps its own short loop; sharing the loop itself would need either a new private member in the header or a callable passed around, and neither is worth it.

Take an undo stack of a previous marker, then a and b with Value 0 and GroupEnd 0, then a marker M on b's cell with Value 1 and GroupEnd 1, while both cells hold 1. Under both versions, undo takes M, b and a, stops at the previous marker, leaves both cells at 0 and makes the redo stack M, b, a with a on top. Redo takes a and b, whose GroupEnd of 0 lets the loop go on, then M, whose GroupEnd of 1 stops it. The cells are 1 again and the undo stack is back to a, b, M above the previous marker.

An unfinished stroke is the case to check carefully. If a and b are undone without a marker, the redo stack holds b and a, and no marker among them. The present redo loop runs until RedoStack is empty. The new one does too, because the undo top after each step is the entry just pushed, with GroupEnd 0, and not some older marker beneath it. With an empty stack, neither loop body runs, and the command is still told false. The final notifications can use CanUndo and CanRedo, which are defined as the same emptiness checks.

No caller has to change, since the board only uses the public functions and their signatures stay as they are. Tests should pin down a Clear that is undone and redone with all five game fields set to distinctive values, a stroke above an earlier group whose marker stays put, and a group without a marker going both ways. The existing history tests probably cover part of this already; that still has to be checked.

@@ -1,13 +1,32 @@
 // The undo and redo history of one board: cell changes grouped into strokes, and Clear.
 #include "core/MoveHistory.h"
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
-// Copies exactly the five fields that TakeEntry writes back, so a whole-game step saves and
-// restores the same state.
-TGameState GameOf(const PuzzleDocument &doc)
+// The fields that a whole-game step saves and puts back, as references into a document or a
+// saved game. This is the one list of them, so both directions carry the same state.
+template <typename TGame>
+auto GameFields(TGame &game)
 {
-    return {doc.Marks, doc.RowClueStrikes, doc.ColClueStrikes, doc.ElapsedTime, doc.InProgress};
+    return std::tie(game.Marks, game.RowClueStrikes, game.ColClueStrikes, game.ElapsedTime,
+                    game.InProgress);
+}
+
+// The game as it is now, for a whole-game entry to hold.
+std::shared_ptr<const TGameState> GameOf(const PuzzleDocument &doc)
+{
+    auto game = std::make_shared<TGameState>();
+    GameFields(*game) = GameFields(doc);
+    return game;
+}
+
+// Whether history is empty or has a group's marker on top, so that it holds whole groups only.
+bool EndsOnGroup(const std::vector<THistoryEntry> &history)
+{
+    return history.empty() || history.back().GroupEnd != 0;
 }
 
 } // namespace
@@ -39,54 +58,49 @@
 {
     // GroupEnd 1 makes the snapshot a group of its own; Col, Row and Value go unused because Game
     // is set.
-    Push(UndoStack, {0, 0, 0, 1, std::make_shared<const TGameState>(GameOf(doc))});
+    Push(UndoStack, {0, 0, 0, 1, GameOf(doc)});
 }
 
 void TMoveHistory::TakeEntry(std::vector<THistoryEntry> &from, PuzzleDocument &doc)
 {
     THistoryEntry e = std::move(from.back());
     from.pop_back();
-    // The inverse keeps the entry's GroupEnd, so a group's marker survives the trip between
-    // stacks; for a game step it carries the current game, taken before the overwrite.
-    THistoryEntry back = e;
+    // The entry becomes its own inverse by trading its content for what the document holds. Its
+    // GroupEnd stays, so a group's marker survives the trip between stacks.
     if (e.Game) {
-        back.Game = std::make_shared<const TGameState>(GameOf(doc));
-        doc.Marks = e.Game->Marks;
-        doc.RowClueStrikes = e.Game->RowClueStrikes;
-        doc.ColClueStrikes = e.Game->ColClueStrikes;
-        doc.ElapsedTime = e.Game->ElapsedTime;
-        doc.InProgress = e.Game->InProgress;
+        // The current game is taken before the overwrite.
+        auto current = GameOf(doc);
+        GameFields(doc) = GameFields(*e.Game);
+        e.Game = std::move(current);
     } else {
         // at() throws std::out_of_range when the entry lies outside Marks.
-        int32_t &cell = doc.Marks.at(e.Row).at(e.Col);
-        back.Value = cell;
-        cell = e.Value;
+        std::swap(doc.Marks.at(e.Row).at(e.Col), e.Value);
     }
     // Popping top-first reverses a group on each move: undo [a0, b0, M1] gives redo [M1, b0, a0],
     // and redo then rebuilds undo as [a0, b0, M1].
-    Push(&from == &UndoStack ? RedoStack : UndoStack, std::move(back));
+    Push(&from == &UndoStack ? RedoStack : UndoStack, std::move(e));
 }
 
 void TMoveHistory::UndoGroup(PuzzleDocument &doc)
 {
-    if (!UndoStack.empty()) {
+    while (CanUndo()) {
         TakeEntry(UndoStack, doc);
         // Stops at the previous group's marker and leaves it in place.
-        while (!UndoStack.empty() && UndoStack.back().GroupEnd == 0)
-            TakeEntry(UndoStack, doc);
+        if (EndsOnGroup(UndoStack))
+            break;
     }
-    Tell(SetUndoEnabled, !UndoStack.empty());
+    Tell(SetUndoEnabled, CanUndo());
 }
 
 void TMoveHistory::RedoGroup(PuzzleDocument &doc)
 {
-    bool ended = false;
-    while (!ended && !RedoStack.empty()) {
-        // GroupEnd is read before TakeEntry pops the entry, so the marker itself is still taken.
-        ended = RedoStack.back().GroupEnd != 0;
+    while (CanRedo()) {
         TakeEntry(RedoStack, doc);
+        // The entry just taken is now on top of UndoStack, so the group's own marker stops this.
+        if (EndsOnGroup(UndoStack))
+            break;
     }
-    Tell(SetRedoEnabled, !RedoStack.empty());
+    Tell(SetRedoEnabled, CanRedo());
 }
 
 void TMoveHistory::DropRedo()
